The hostile client tests repeat themselves. The page's own exchange is spelled out at each use, and the copies differ in what they check: the first page request in the connection limit test and in the started program test accepts any status. The request text is assembled by hand in three places, and listing a child's descriptors takes a page of process plumbing. State each of these once and more simply, so the tests read as scenarios. Every page request should have to be answered 200. Keep the existing time limits and all other checks.

The page's own exchange is the yardstick of these tests: while hostile clients hold connections, a request for the notices still gets its answer. At present each test writes that exchange out by hand as a send of pageRequest(h), a call to response() and then some selection of checks. That is two to six lines each time, and the reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The loop over page connections checks the status and a limit of 1s, the fresh connection checks the status and a limit of 2s, and the second request on kept checks only the status. The first request on kept, and the one on conn in the started program test, check only that some response arrives. I see no reason for the last two to be weaker, because the same request is expected to give 200 elsewhere.

The gap matters for the connection limit test in particular. The kept connection is meant to be one that carried a page request, and ServerOptions says that the server spares a connection that carried a request of its own client. If the first answer were a 404, the set-up would already be wrong, yet ASSERT_TRUE(kept.response()) would accept it. The test would then fail later, at a line that says little about the cause.

I want one helper that performs the exchange and judges it. A void helper with ASSERT macros inside is the obvious form, but a fatal failure there returns only from the helper, so the calling test carries on unless it checks for that separately. A helper that returns the optional response would leave the status and time checks at every call. An AssertionResult avoids both problems: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the reason travels with the result.

So pageAnswered takes the connection, the host and a limit. It reads the clock before sending and again after response() returns, which is the same span that the present EXPECT_LT lines measure. The present comparison is strict, so an answer that takes exactly the limit has to fail, and the helper therefore rejects took >= limit. The limit defaults to Clock::duration::max() for the calls that have no time check today, so they gain none.

Take the first request on kept with an answer of status 404 after 3 ms. Under the present lines send returns true, response() holds a value, and both assertions pass. With the helper, the result is a failure that reads "status 404 after 3 ms", and ASSERT_TRUE stops the test there. With a 200 after 3 ms, both forms pass. A 200 after 1200 ms in the page loop fails in both, since 1200 ms is over the 1s limit.

Status and time go into one message on purpose. Today a wrong status and a late answer produce two separate failures, and I do not want the second fact to vanish because the first is reported. A failed send and a response that never becomes whole get their own texts, because there is no status to print in those cases.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. The first request on kept and the one on conn are set-up, so they stay fatal. For the page loop, the fresh connection and the second request on kept I choose EXPECT_TRUE. Today a missing response there ends the test, while a wrong status or a late answer does not. With EXPECT_TRUE all of them are recorded and the test goes on, which is safe because the helper never dereferences an empty response. The test still fails in every such case.

The request text is the second repetition. pageRequest, the pipelined GET and the announced POST each join a start line, the Host field and the blank line that ends the head. I put this into requestHead, which takes the method with its target and any further header lines. Since pageAnswered is then the only place that asks for the notices, pageRequest has no separate purpose and its content moves into the helper.

The bytes on the wire must not change here. For an address of 127.0.0.1:8080, the announced text today is the POST /x start line, "Host: 127.0.0.1:8080", "Content-Length: 1000" and an empty line, each ended by CRLF. requestHead(h, "POST /x", "Content-Length: 1000\r\n") gives exactly that, because the extra field brings its own CRLF and the final CRLF closes the head. Without extra fields the result is the plain GET. The pipelined text is still 2000 copies of one request.

The third piece is the started program. The test opens a pipe, forks, redirects the child's output, executes /bin/sh, reads until the end, closes the descriptors and waits. All of that amounts to running a shell command and reading its output, which is what popen and pclose do. A wrapper function around the present code would only move the plumbing elsewhere, and there is a single use, so the direct call is the better simplification.

I have to be sure that popen keeps the test meaningful. It also starts sh with -c, and the command text stays the same, so $$ is still the pid of the shell whose descriptors are listed. Descriptors without close-on-exec are inherited through popen as they are through fork and execl, so a leaked server socket would still show up by its link target. The pipe that popen creates is not a socket and cannot match an entry of serverSockets.

Failure handling carries over as well. A null stream is caught by ASSERT_NE, in place of the checks on pipe2 and fork. pclose returns the wait status, so the existing WIFEXITED and WEXITSTATUS check applies unchanged. If pclose itself fails it returns -1, for which WIFEXITED is false on Linux, so that also fails the test. With the manual calls gone, this code no longer needs fcntl.h or unistd.h, while sys/wait.h stays for the status macros.

narrowConnection gets a small tidy-up alongside, since it names a variable only to return it; returning the make_unique call directly keeps the receive buffer option of 2048 set before connect. No new test case is needed, because these are the tests, and what they pin down is listed in their own assertions. What I would check after the change is that all three tests still pass, and that temporarily expecting another status in pageAnswered makes each of them fail with a readable message.

@@ -2,12 +2,10 @@
 // never come, pipelined requests whose answers are never read, and floods of connections. Each
 // ends within the server's limits (short ones here), and the page's own requests are answered
 // meanwhile.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,19 +39,37 @@
       std::move(options));
 }
 
-// The page's request: the right Host and prefix, answered 200 with the notices.
-std::string pageRequest(sorvinta::service::Host& h) {
-  return "GET " + h.prefix + "notices HTTP/1.1\r\nHost: " + h.addr + "\r\n\r\n";
+// The head of a request with the right Host. methodAndTarget is the start of its first line
+// ("GET /x"); fields holds any further header lines, each with its own line end.
+std::string requestHead(const sorvinta::service::Host& h, const std::string& methodAndTarget,
+                        const std::string& fields = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: " + h.addr + "\r\n" + fields + "\r\n";
+}
+
+// Asks for the notices over conn as the page does, with the right Host and prefix. Succeeds when
+// the answer is a 200 that is whole within the limit, counted from just before the request.
+::testing::AssertionResult pageAnswered(RawConnection& conn, const sorvinta::service::Host& h,
+                                        Clock::duration limit = Clock::duration::max()) {
+  const auto sent = Clock::now();
+  if (!conn.send(requestHead(h, "GET " + h.prefix + "notices")))
+    return ::testing::AssertionFailure() << "the connection ended before the request was sent";
+  const auto r = conn.response();
+  const auto took = Clock::now() - sent;
+  if (!r) return ::testing::AssertionFailure() << "no whole response";
+  if (r->status != 200 || took >= limit)
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // A connection whose client receives little: what the server writes backs up after a few
 // kilobytes instead of the several megabytes loopback buffers take by default.
 std::unique_ptr<RawConnection> narrowConnection(const std::string& addr) {
-  auto c = std::make_unique<RawConnection>(addr, [](int fd) {
+  return std::make_unique<RawConnection>(addr, [](int fd) {
     int small = 2048;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   });
-  return c;
 }
 
 enum class Kind { Silent, BodyNeverSent, NeverReads };
@@ -67,9 +83,10 @@
 
   // Requests that name no prefix of the service: what a local process can send that never saw
   // the page. Their 404 answers fill a narrow client's window many times over.
+  const std::string strangerRequest = requestHead(h, "GET /x");
   std::string pipelined;
-  for (int i = 0; i < 2000; ++i) pipelined += "GET /x HTTP/1.1\r\nHost: " + h.addr + "\r\n\r\n";
-  const std::string announced = "POST /x HTTP/1.1\r\nHost: " + h.addr + "\r\nContent-Length: 1000\r\n\r\n";
+  for (int i = 0; i < 2000; ++i) pipelined += strangerRequest;
+  const std::string announced = requestHead(h, "POST /x", "Content-Length: 1000\r\n");
 
   struct Stuck {
     Kind kind;
@@ -97,12 +114,7 @@
   // The page is served while all of them are open.
   for (int i = 0; i < 3; ++i) {
     RawConnection page(live->address());
-    auto sent = Clock::now();
-    ASSERT_TRUE(page.send(pageRequest(h)));
-    auto r = page.response();
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->status, 200);
-    EXPECT_LT(Clock::now() - sent, 1s) << i;
+    EXPECT_TRUE(pageAnswered(page, h, 1s)) << i;
   }
 
   // Every stuck connection ends within the idle limit of its last wait (and the header's for a
@@ -124,25 +136,16 @@
   auto& h = live->host();
 
   RawConnection kept(live->address());
-  ASSERT_TRUE(kept.send(pageRequest(h)));
-  ASSERT_TRUE(kept.response());
+  ASSERT_TRUE(pageAnswered(kept, h));
 
   std::vector<std::unique_ptr<RawConnection>> strangers;
   for (int i = 0; i < 40; ++i) strangers.push_back(std::make_unique<RawConnection>(live->address()));
 
   RawConnection fresh(live->address());
-  auto sent = Clock::now();
-  ASSERT_TRUE(fresh.send(pageRequest(h)));
-  auto r = fresh.response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_LT(Clock::now() - sent, 2s);
+  EXPECT_TRUE(pageAnswered(fresh, h, 2s));
 
   // The kept-alive page connection still serves.
-  ASSERT_TRUE(kept.send(pageRequest(h)));
-  auto again = kept.response();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(pageAnswered(kept, h));
 
   // The oldest strangers were closed, the newest still wait for their header.
   size_t closed = 0;
@@ -158,8 +161,7 @@
   auto live = serve({});
   auto& h = live->host();
   RawConnection conn(live->address());
-  ASSERT_TRUE(conn.send(pageRequest(h)));
-  ASSERT_TRUE(conn.response());  // an accepted connection is open now, kept alive
+  ASSERT_TRUE(pageAnswered(conn, h));  // an accepted connection is open now, kept alive
 
   // Every socket of this process; the test's own client sockets are close-on-exec, so any of
   // these in the child's list came from the server.
@@ -171,22 +173,13 @@
   }
   ASSERT_FALSE(serverSockets.empty());
 
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    ::execl("/bin/sh", "sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  // popen starts a shell that inherits every descriptor not marked close-on-exec.
+  FILE* listing = ::popen("for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0", "r");
+  ASSERT_NE(listing, nullptr);
   std::string listed;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) listed.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, listing)) > 0;) listed.append(buf, n);
+  int status = ::pclose(listing);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listed;
   for (const auto& s : serverSockets)
     EXPECT_EQ(listed.find(s), std::string::npos) << s << " inherited:\n" << listed;
